When a database's first line begins with the constants keyword but its key runs to hundreds of characters, `read_constants_bytes` reports `CONSTANTS_TOO_LONG` even if the constants after the comma are short. Constants that fit should be read whatever the key's length. A long keyword line with no comma should be `CONSTANTS_NONE`, as a short one already is, so that the result describes the constants text itself.

`read_constants_bytes` decodes one stretch from the start of the line, at most `DECODED_ROOM` characters, and looks for the first comma in it. With `TEXT_MAX` at 255 and `CONST_TEXT_ROOM` at 236, that room comes to 500 characters. When the line's text goes on past it, `whole` is false and the result is `CONSTANTS_TOO_LONG`, whether or not a comma was found. The room is therefore spent on the key as well as on the constants, and a long key alone is enough to have a short constants text refused.

Take a key of 600 characters that begins with the keyword, then a comma and `1,2,3,4,5`. With its line feed and padding the line decodes to 612 characters. Today the first 500 hold no comma, so the answer is `CONSTANTS_TOO_LONG` for a text of nine characters. A key of 495 characters fails in the same way although its comma is decoded, because the line still ends beyond 500. A keyword line of 700 characters without any comma is also called too long, while a short one gives `CONSTANTS_NONE`.

Raising `DECODED_ROOM` would only move the limit and enlarge a stack buffer. I prefer to search for the comma one group at a time over the line's whole text, and then decode again from the group that holds it. This works because four encoded bytes give four characters, so a character's position is also its byte offset. The buffer then needs room only for the comma's group, a text that fits and one group more, which is 244 characters. That is still ample for the keyword comparison, which needs only the first few groups. The search runs only after the keyword has matched, so a first line without the keyword does not pay for it.

For the 600-character key, the comma is found at 600, the remaining 12 characters are decoded, and the constants come back as the nine characters with two padding spaces. The 700-character line without a comma gives `CONSTANTS_NONE`. A text that really is too long is still refused and never cut: if more than 244 characters remain from the comma's group, at least 244 of them follow the comma, and removing three padding spaces leaves 241, still above 236. Shorter remainders go through the same padding check as before.

Tests should pin down both key lengths above and the long line without a comma. They should also cover the boundary behind a long key, where 236 characters are accepted and 237 refused, with the comma at each of the four positions in its group. The plain keyword with 236 characters should still be found, with its one padding space. The database check switches on this result, so its handling of long keyword lines follows the new answers; any test there that expects a too-long report for such a key still has to be checked.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Enough of a first line to hold a key of the keyword and up to TEXT_MAX
-// characters, its comma and a constants text that fits, and a group more
-// to tell a longer text.
-constexpr size_t DECODED_ROOM = ((TEXT_MAX + 1 + CONST_TEXT_ROOM) / GROUP_SIZE + 2) * GROUP_SIZE;
+// Enough to hold the group of the comma and a constants text that fits after
+// it, and a group more to tell a longer text. The keyword fits too.
+constexpr size_t DECODED_ROOM = (CONST_TEXT_ROOM / GROUP_SIZE + 2) * GROUP_SIZE;
+
+// Where the first comma stands in the text that data (size bytes, whole
+// groups) decodes to; size when there is none. A group's four bytes decode to
+// four characters, so the place in the text is the place in data too.
+size_t first_comma(const unsigned char *data, size_t size) {
+  char group[GROUP_SIZE + 1];
+  size_t length = 0;
+  for (size_t offset = 0; offset < size; offset += GROUP_SIZE) {
+    if (line_to_ascii(data + offset, GROUP_SIZE, group, sizeof group, &length) != 0) return size;
+    const char *comma = std::strchr(group, ',');
+    if (comma != nullptr) return offset + static_cast<size_t>(comma - group);
+  }
+  return size;
+}
 
 // The spaces at the end of text (length characters) that decoding may have
 // added: at most DECODE_PADDING_MAX.
@@ -48,14 +61,22 @@
   if (line_to_ascii(line.data, decoded, text, sizeof text, &length) != 0) return CONSTANTS_NONE;
   // Only the keyword's characters are compared, whatever follows them.
   if (std::strncmp(text, CONST_KEYWORD, CONST_KEYWORD_LENGTH) != 0) return CONSTANTS_NONE;
-  const char *comma = std::strchr(text, ',');
-  const bool whole = groups.text_size == decoded;
-  if (comma == nullptr) return whole ? CONSTANTS_NONE : CONSTANTS_TOO_LONG;
+  const size_t comma_at = first_comma(line.data, groups.text_size);
+  if (comma_at == groups.text_size) return CONSTANTS_NONE;
+  // Decoded anew from the comma's group on, however long the key before it.
+  const size_t in_group = comma_at % GROUP_SIZE;
+  const size_t start = comma_at - in_group;
+  const size_t rest = groups.text_size - start;
+  // Cut short, a constants text would be written back changed.
+  if (rest > DECODED_ROOM) return CONSTANTS_TOO_LONG;
+  if (line_to_ascii(line.data + start, rest, text, sizeof text, &length) != 0) {
+    return CONSTANTS_NONE;
+  }
+  const char *comma = text + in_group;
   const size_t length_after = std::strlen(comma + 1);
-  // Cut short, a constants text would be written back changed. The spaces
-  // that decoding pads the line with are not the text's: a line of 255
-  // characters comes back with one, and written again comes back the same.
-  if (!whole || length_after - padding_spaces(comma + 1, length_after) > CONST_TEXT_ROOM) {
+  // The spaces that decoding pads the line with are not the text's: a line of
+  // 255 characters comes back with one, and written again comes back the same.
+  if (length_after - padding_spaces(comma + 1, length_after) > CONST_TEXT_ROOM) {
     return CONSTANTS_TOO_LONG;
   }
   std::memcpy(constants, comma + 1, length_after + 1);
